A marquee slide should keep matching its content and its control while it runs. Today the start and end offsets are fixed when the slide starts. If markup is appended or the caption is replaced during a slide, the pass still ends where the old text would have ended, so longer text is cut off and shorter text leaves a long blank. Resizing the control has a similar effect. We want a running slide to follow the present content and control sizes from its next movement on, without the text jumping. Unknown directions must stay still, as now.

StartSlide reads the control's rectangle and the size of the rich text once and turns them into m_startX, m_startY, m_endX and m_endY through a switch on the direction. After that, nothing in the step measures again. In OnSlideStep, the right-to-left case subtracts the pixels from m_curX and compares the result with m_endX, which still describes the text as it was when the slide began.

That is only right while neither size changes. The marquee offers AppendMarkup and ClearContent as operations of their own, and a caption goes through both of them in ApplyCaption, so changing the text during a slide is an ordinary thing to do. A control can also be resized by its layout at any moment. Both cases leave the slide running over a distance that no longer fits.

Take a control 200 wide with content 500 wide, sliding right to left. The slide starts at 200 and ends at -500. Suppose that markup is appended when m_curX is -100 and the content becomes 800 wide. Under the present lines the pass still ends at -500. At that offset the part of the text from 500 to 700 fills the control and disappears at once, and the last 100 pixels never come into view. Every later pass of that slide repeats this. With the sizes read again, m_endX becomes -800 at the next movement and the whole text passes through.

The opposite case is less drastic but still wrong. If a new caption is only 100 wide and m_curX is -100, the text is already out of view, yet the present slide continues to -500. At 20 ms per pixel that is 400 pixels, or 8 seconds, of an empty control. With the new lines m_endX is -100, so a one-pixel movement to -101 satisfies the existing comparison and the pass is over.

A resize mostly affects the other end of the path. If the same control grows from 200 to 400 wide, m_startX stays 200 today, so the next pass begins with the text appearing in the middle of the control. In the left-to-right direction it is the end offset that equals the width, so there the text would disappear halfway across. The two vertical directions have the same dependence on the heights.

I considered recalculating at each place that changes a size: after AppendMarkup, after ClearContent, after the font is set and when the background rectangle changes. That needs several hooks, and a size change that arrives by some other route would be missed. It also goes wrong in ApplyCaption, where ClearContent runs before AppendMarkup: a recalculation between them would work with empty content for no benefit. Measuring in OnSlideStep covers all of these with one piece of code, because no movement uses an outdated path.

So the switch that works out the offsets moves out of StartSlide into a file-local function, FindSlidePath, which takes the direction, the control's rectangle and the content, and fills a small SlidePath structure. StartSlide and OnSlideStep both call it and copy the four values into the members. Sharing the function matters more than saving lines here, because two copies of the direction rules could drift apart, and then a slide would start on one path and continue on another. A private member function would also do, but it would need a declaration in the class, and the calculation needs no access to the marquee's state beyond its arguments.

The function receives the rectangle from its caller instead of the core itself. Both callers already are members that can call GetRect, and this keeps the function a plain calculation apart from asking the content for its width and height. A missing content counts as 0 by 0, exactly as the conditional expressions in StartSlide treat it now.

The unknown direction needs care. StartSlide's default case leaves the four offsets as it finds them and only the current offset is then set from them. FindSlidePath therefore returns false for such a direction, and neither caller touches the offsets in that case. If it returned a path of zeros instead, a slide with an unknown direction would lose the offsets it finds today.

I leave m_curX and m_curY alone when the path changes. Shifting them in proportion to the new length would make visible text jump, which is worse than a pass that becomes somewhat longer or shorter. If the control shrinks while the text is still outside it, the text simply takes the remaining distance to come in. The existing comparisons use <= or >= rather than equality, so an end offset that has moved behind the current offset ends the pass at the next movement instead of being missed.

The measurement sits inside the branch that is about to move the content, just before done is declared, so a tick that moves nothing costs nothing extra. A movement costs one GetRect and two size queries. I expect the element to keep its width and height once the content is laid out, so this should be cheap, but it is worth checking that GetWidth does not lay out the text again on each call.

Some effects reach callers. The class exposes GetStartOffset and GetEndOffset, and these may now change during a slide, though only when a movement finds different sizes. The end event may also come later or earlier than before, because the passes take as long as the present text needs. When the sizes do not change, the function returns the same four values that StartSlide stored, so the movement and the moment of the end event are the same as now.

The comments need to follow. The file's opening comment says that StartSlide works out the offsets and that the step only advances them, which would no longer be the full story. The comment on the next pass should say that its start offset belongs to the present sizes, and ApplyCaption deserves a sentence on why the slide does not see the empty state between its two calls.

A test should start a right-to-left slide, append markup, and check that GetEndOffset still gives the old value before the next movement and the negated new width after it, while GetOffset has moved only by the expected pixels. A second test should replace a long caption by a short one once the text is far to the left and expect the pass count to drop at the next movement. A third should widen the control during a slide of two passes and expect the second pass to begin at the new width. A last one should start an unknown direction, change the content and confirm that the offsets stay as they were.

@@ -1,10 +1,10 @@
 /*
  * Slides rich text across a control in one of four directions for a given number of passes. Markup
  * is parsed into runs for m_richText; StartSlide works out the start and end offsets and
- * subscribes to the UI clock, OnSlideStep advances the offsets, and EndSlide clears the slide and
- * fires the end event. The offsets m_curX and m_curY are shared by the slide, the element's
- * position and the drawing. The clock comes from the scene, so StartSlide fails until
- * OnSceneChanging has supplied one.
+ * subscribes to the UI clock, OnSlideStep works them out again for the present sizes and advances
+ * the current offset, and EndSlide clears the slide and fires the end event. The offsets m_curX
+ * and m_curY are shared by the slide, the element's position and the drawing. The clock comes from
+ * the scene, so StartSlide fails until OnSceneChanging has supplied one.
  */
 #include "controls/extended/marquee/CTMarqueeCore.h"
 
@@ -26,6 +26,46 @@
 
 namespace Orvic {
 
+namespace {
+
+// The offsets of the content at the beginning and at the end of one pass.
+struct SlidePath {
+  int startX = 0;
+  int startY = 0;
+  int endX = 0;
+  int endY = 0;
+};
+
+// Works out the path of a pass for the present sizes of the control and its content; a null
+// content counts as empty. False for an unknown direction, which has no path.
+bool FindSlidePath(std::uint32_t direction, const RECT& rect, IRichTextComponent* content, SlidePath* path) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  const int contentWidth = content != nullptr ? content->GetWidth() : 0;
+  const int contentHeight = content != nullptr ? content->GetHeight() : 0;
+  *path = SlidePath{};
+  switch (direction) {
+    case kMarqueeRightToLeft:
+      // Each pass begins and ends with the content just out of view. With a control 200 wide and
+      // content 500 wide, x runs from 200 to -500, which is 700 pixels.
+      path->startX = width, path->endX = -contentWidth;
+      return true;
+    case kMarqueeBottomToTop:
+      path->startY = height, path->endY = -contentHeight;
+      return true;
+    case kMarqueeLeftToRight:
+      path->startX = -contentWidth, path->endX = width;
+      return true;
+    case kMarqueeTopToBottom:
+      path->startY = -contentHeight, path->endY = height;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 CTMarqueeCore::CTMarqueeCore() {
   m_logFont = GetConfiguredDefaultFont();
   if (m_richText) m_richText->SetDefaultFont(&m_logFont);
@@ -68,7 +108,8 @@
 }
 
 void CTMarqueeCore::ApplyCaption(IPropertySet* set) {
-  // The old content goes first, so an empty caption leaves the marquee empty.
+  // The old content goes first, so an empty caption leaves the marquee empty. A running slide
+  // measures the content only when it next moves, so it never sees the gap between the two calls.
   ClearContent();
   AppendMarkup(ReadStringProperty(set, kCaptionPropertyId).c_str());
 }
@@ -102,29 +143,12 @@
   m_tickInterval = static_cast<std::uint32_t>(m_pUIClock->GetInterval());
   RECT rect{};
   GetRect(&rect, FALSE);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  const int contentWidth = m_richText ? m_richText->GetWidth() : 0;
-  const int contentHeight = m_richText ? m_richText->GetHeight() : 0;
   m_direction = direction;
-  switch (direction) {
-    case kMarqueeRightToLeft:
-      // Each pass begins and ends with the content just out of view. With a control 200 wide and
-      // content 500 wide, x runs from 200 to -500, which is 700 pixels.
-      m_startX = width, m_startY = 0, m_endX = -contentWidth, m_endY = 0;
-      break;
-    case kMarqueeBottomToTop:
-      m_startX = 0, m_startY = height, m_endX = 0, m_endY = -contentHeight;
-      break;
-    case kMarqueeLeftToRight:
-      m_startX = -contentWidth, m_startY = 0, m_endX = width, m_endY = 0;
-      break;
-    case kMarqueeTopToBottom:
-      m_startX = 0, m_startY = -contentHeight, m_endX = 0, m_endY = height;
-      break;
-    default:
-      // An unknown direction keeps the offsets it finds and never moves.
-      break;
+  // An unknown direction keeps the offsets it finds and never moves.
+  SlidePath path;
+  if (FindSlidePath(direction, rect, m_richText.Get(), &path)) {
+    m_startX = path.startX, m_startY = path.startY;
+    m_endX = path.endX, m_endY = path.endY;
   }
   m_curX = m_startX;
   m_curY = m_startY;
@@ -146,6 +170,16 @@
       // The cap keeps the conversion to int from turning a huge step negative, which would reverse
       // the movement.
       const int pixels = static_cast<int>(std::min<std::uint32_t>(steps, 0x7FFFFFFFu));
+      // The content or the control may have changed its size since the last movement, so the path
+      // is worked out again. The current offset is kept: the text does not jump, and an end that
+      // now lies behind it finishes the pass below.
+      RECT rect{};
+      GetRect(&rect, FALSE);
+      SlidePath path;
+      if (FindSlidePath(m_direction, rect, m_richText.Get(), &path)) {
+        m_startX = path.startX, m_startY = path.startY;
+        m_endX = path.endX, m_endY = path.endY;
+      }
       bool done = false;
       switch (m_direction) {
         case kMarqueeRightToLeft:
@@ -163,7 +197,8 @@
         default:
           break;
       }
-      // The next pass starts exactly at the start offset; pixels beyond the end are dropped. With
+      // The next pass starts exactly at the start offset, the one for the present sizes; pixels
+      // beyond the end are dropped. With
       // two passes the count goes from 2 to 1 here, then to 0, which ends the slide below.
       if (done) {
         --m_passesLeft;
